Free text in a slash command, such as an info message, a unit name or a market word, must lose every double quote and every character below 32 and keep the rest. That rule is public as `TextCommands::CleanFreeText`, yet the tests reach it only through builder rows, which leave its limits open. Please pin the rule directly, covering the whole ASCII range and some letters beyond it. Also pin control characters inside an info message, a unit name and a market search word, and the refusal of clan messages made only of control characters, with or without quotes.

The rule for free text is short: a command argument loses every `"` and every character below 32, and nothing else. `TextCommands` declares it as the public function `CleanFreeText`, and the class comment states it for all free text. It matters because a stray quote would end a quoted argument early, and a line break could split a command that must stay on one line. I want the tests to state this rule in full, including where it stops.

The rows at hand exercise only parts of it. The info message row passes `say "hi"` followed by a newline and expects `say hi` inside the added quotes. Its only control character stands at the very end, so code that merely trims whitespace at the ends and drops quotes would satisfy it too. The unit name row, `Big "Bo"`, and the market search row, `red"hat"`, contain quotes but no control character at all.

The clan message refusals have a similar gap. They cover blanks only, markup only, and quotes between blanks. A message that consists of control characters should also count as empty, because nothing remains of it after cleaning, but none of those three rows says so.

I see two ways to close this. One is to keep adding builder rows until the limits are covered. That spreads one rule over many commands, and each row mixes it with whatever else the builder does, such as adding quotes or refusing a word. The other is to call `CleanFreeText` directly and keep a few builder rows as proof that the commands apply it. I choose the second, since a failure then shows whether the rule itself or its use in a command is wrong.

The direct test gets a small table with a name, a text and the expected result, in the same shape as the tables for the builders. For example, `one`, a carriage return, a newline and `two` must give `onetwo`: the line break disappears and no blank takes its place. A text of only control characters, or of only quotes, must give an empty string. An inner blank survives, because it is character 32 and the rule begins below that.

Characters outside ASCII need rows of their own. An accented Latin letter and a no-break space must stay. The most useful case is a pair of Cyrillic letters, U+0422 and U+0409. Their low bytes are 0x22 and 0x09, the values of the double quote and the tab, so code that narrowed each unit to a byte before comparing would wrongly drop both. With the rule applied to whole 16-bit units, the text comes back unchanged.

For the boundary itself I prefer a sweep over hand-picked characters. Each unit from 0 to 127 is placed between `a` and `b`. For units 0 to 31 and for the double quote the result must be `ab`; for the other 95 units the text must be unchanged. Unit 31 therefore gives `ab`, while unit 32 gives `a b`. A comparison that is off by one in either direction fails at exactly one unit, and the message prints that unit's number. Unit 0 is safe to include because the text is built as a `std::u16string` of three units, so its length does not depend on a terminator. I also check that cleaning an expected result again leaves it as it is.

On the builder side, an info message with a line break in the middle must become `/setinfomsg Alpha1 "onetwo"`, which trimming alone cannot produce. A unit name `Big`, character 0x1F, ` Bo` and a tab must be written as `/renameunit Alpha1 2 Big Bo`. A market word with a leading tab and 0x1F between `red` and `hat` must end the command in `redhat`, the same line that the quoted word gives. This also shows that the word is judged after cleaning, as the declaration of `MarketSearch` says.

For refusals, one clan message holds only a tab, 0x01, 0x1F, a carriage return and a newline, and another puts 0x01 and 0x1F between two quotes. Both are empty once cleaned. I keep blanks out of both on purpose: whether trimming happens before or after cleaning is a detail of the builder that I do not want to fix here, and these inputs are refused in either order.

No new include is needed, and the new test does not have to fill the phrase list, because the declared rule for `CleanFreeText` involves no abuse check. The opening comment describes only two tables, so it has to mention the third. One thing I leave alone is markup: the declaration of `CleanFreeText` promises only the removal of quotes and control characters, so the direct table includes no markup and claims nothing about it.

@@ -2,8 +2,9 @@
  * Pins the exact text of the slash commands that the client builds. Each builder in TextCommands
  * returns an optional line: the finished command, or none when an argument is not acceptable. The
  * first table covers results and how numbers and free text are written, the second the arguments
- * that are refused. Builders are pure enough to be called while the tables are set up, but the
- * abuse check reads the shared phrase list, which has to be filled before that.
+ * that are refused, and the third the cleaning of free text by itself. Builders are pure enough to
+ * be called while the tables are set up, but the abuse check reads the shared phrase list, which
+ * has to be filled before that.
  */
 #include "client/net/chat/TextCommands.h"
 
@@ -75,7 +76,11 @@
       {"attack own", TextCommands::AttackOwn("Owner1"), u"/attack Owner1"},
       {"setinfomsg", TextCommands::SetInfoMessage("Alpha1", u"say \"hi\"\n"),
        u"/setinfomsg Alpha1 \"say hi\""},
+      {"setinfomsg line break", TextCommands::SetInfoMessage("Alpha1", u"one\r\ntwo"),
+       u"/setinfomsg Alpha1 \"onetwo\""},
       {"renameunit", TextCommands::RenameUnit("Alpha1", 2, u"Big \"Bo\""), u"/renameunit Alpha1 2 Big Bo"},
+      {"renameunit control", TextCommands::RenameUnit("Alpha1", 2, u"Big\x1F Bo\t"),
+       u"/renameunit Alpha1 2 Big Bo"},
       {"awardsvisible show", TextCommands::AwardsVisible(true), u"/awardsvisible 1"},
       {"awardsvisible hide", TextCommands::AwardsVisible(false), u"/awardsvisible 0"},
       {"statsvisible show", TextCommands::StatsVisible(true), u"/statsvisible 1"},
@@ -87,6 +92,8 @@
       {"watch", TextCommands::Watch("Alpha1"), u"/watch Alpha1"},
       {"market show", TextCommands::MarketShow({1, 2, 3, 4, 5, 6, -7}), u"/market show 1 2 3 4 5 6 -7"},
       {"market search", TextCommands::MarketSearch(4, u"red\"hat\""),
+       u"/market show 65535 1 50 1 15 0 4 redhat"},
+      {"market search control", TextCommands::MarketSearch(4, u"\tred\x1Fhat"),
        u"/market show 65535 1 50 1 15 0 4 redhat"},
       {"market buy", TextCommands::MarketBuy(kMin64), u"/market buy -9223372036854775808"},
       {"market pay", TextCommands::MarketPay(17), u"/market pay 17"},
@@ -147,6 +154,8 @@
       {"clanmessage blanks", TextCommands::ClanMessage(45, u"   ")},
       {"clanmessage markup only", TextCommands::ClanMessage(45, u"#{!0xFFFF0000}")},
       {"clanmessage quotes only", TextCommands::ClanMessage(45, u" \"\" ")},
+      {"clanmessage control only", TextCommands::ClanMessage(45, u"\t\x01\x1F\r\n")},
+      {"clanmessage quoted control", TextCommands::ClanMessage(45, u"\"\x01\x1F\"")},
       {"clanmessage abuse", TextCommands::ClanMessage(45, u"a gadget")},
       {"jointournament", TextCommands::JoinTournament("x\n")},
       {"clanjoin", TextCommands::ClanJoin(45, "x y")},
@@ -173,5 +182,40 @@
   for (const auto& c : cases) EXPECT_FALSE(c.line.has_value()) << c.name;
 }
 
+// The cleaning that the builders share, called directly so that no added quotes and no refusal
+// stand in the way. Only the double quote and the characters below 32 go, and nothing is put in
+// their place.
+TEST(TextCommands, FreeTextLosesOnlyQuotesAndControlCharacters) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::u16string expected;
+  } cases[] = {
+      {"plain", u"Meet at noon!", u"Meet at noon!"},
+      {"quotes", u"\"a\" \"\"b", u"a b"},
+      {"quotes only", u"\"\"\"", {}},
+      {"control only", u"\t\r\n\x01\x1F", {}},
+      {"line break", u"one\r\ntwo", u"onetwo"},
+      {"accented letter", u"Caf\u00E9 \"open\"", u"Caf\u00E9 open"},
+      {"no-break space", u"red\u00A0hat", u"red\u00A0hat"},
+      // The low bytes of these two letters are those of the double quote and the tab.
+      {"cyrillic letters", u"\u0422\u0409", u"\u0422\u0409"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextCommands::CleanFreeText(c.text), c.expected) << c.name;
+    // Clean text stays as it is.
+    EXPECT_EQ(TextCommands::CleanFreeText(c.expected), c.expected) << c.name;
+  }
+
+  // Every ASCII character between two letters, so that both sides of the limit at 32 are covered.
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    const bool dropped = unit < 32 || unit == u'"';
+    const std::u16string text = {u'a', unit, u'b'};
+    const std::u16string expected = dropped ? std::u16string(u"ab") : text;
+    EXPECT_EQ(TextCommands::CleanFreeText(text), expected)
+        << "character " << static_cast<uint32_t>(unit);
+  }
+}
+
 }  // namespace
 }  // namespace qlx::test::text_commands_test
